The log looks for the system log only at the first message. A program whose first message comes before the logger has started never sends anything to it afterwards. A program that is connected when the logger restarts loses each later message, because it keeps writing to the old socket. Long-running programs need the log to find a logger that starts late, and to move to the new one after a restart, without losing the message that discovers the restart if the new logger is already there. Logging must still never wait for the logger, and a missing logger must stay cheap.

The connection to the system log is decided once per process. connect_system_log does its work only while system_log is unknown, which is true only until the first message. The result is then either a connected socket or absent, and nothing ever changes it again. That is fine for a program that lives for a moment, but it is wrong for one that outlives the state of the logger it found at its first message.

There are two ways to end up without a system log. In the first, the program logs something early at boot, /dev/log does not exist yet, connect fails and system_log becomes absent. In the second, the connection succeeds, but the logger is restarted later. The new logger binds a new socket at the same path, while our datagram socket is still tied to the old one. send_to_system_log throws the result of write away, so the failure goes unnoticed and is repeated for every later message.

The first case with numbers: suppose the first message comes when the monotonic clock reads 5000 milliseconds, and the logger starts at 5800. Today system_log becomes -1 at 5000, and a message at 6200 finds that it is not unknown, so connect_system_log returns false. With the new rule, the failure at 5000 sets next_attempt to 6000. A message at 5400 returns false without a system call for a socket, and the one at 6200 tries again, connects and is sent.

The second case: the program is connected on descriptor 4, say, and the logger is replaced between two messages. Today the write on descriptor 4 fails with ECONNREFUSED, the value is discarded, and the message is gone, as are those after it. In the new version that errno value leads to closing descriptor 4, connecting to /dev/log again and writing the same line once more. The message that discovers the restart therefore reaches the new logger, provided that the new logger is already bound.

The errno value has to be examined, because not every failed write means that the logger has ended. A logger that is alive but has stopped reading gives EAGAIN on this non-blocking socket, and the existing comment says that such a message is lost on purpose. Connecting again would reach the same full queue, so it would only add system calls. A message that is too long for a datagram gives EMSGSIZE, and a new connection does not help there either. I treat only ECONNREFUSED, ENOTCONN and ECONNRESET as the end of the logger. The first is what Linux reports for a peer that is gone. The other two are probably rare here, but they also say that the connection itself is no longer usable.

I considered opening a socket for every message, which would need no state at all. It would cost a socket, a connect and a close each time, even in the normal case where the connection is healthy. Keeping the socket and reacting to the failed write costs nothing extra while the logger is there. I also considered calling connect again on the existing socket. Closing it and going back to absent is easier to follow, because late start and restart then share one path through connect_system_log.

Without a limit, a container that has no logger at all would pay for a socket and a failed connect on every debug message. That is why a failed attempt sets next_attempt to one second later, and until then connect_system_log only reads the clock. One second is short enough that little is missed after the logger appears, and long enough that the attempts do not matter in a busy program. moment_after already gives monotonic milliseconds, so a change of the system time at boot cannot disturb the pause.

The pause must follow failures only. If every attempt started it, a logger that ended less than a second after we connected would make us skip the immediate attempt, and we would lose the very message that should be sent again. Since a connection can only be made once next_attempt has passed, a later disconnect always finds the way free for one attempt at once. The initial value 0 has the same effect for the first message, because the monotonic clock is never below it.

The second write is not followed by another round. If the new logger ends in the tiny interval between connect and write, that message is lost and the next one finds the dead connection and goes through the same steps. A loop would need its own bound to guarantee that logging does not hold up the program. A single repetition keeps the work per message fixed, and none of these calls waits, because the socket is still created with SOCK_NONBLOCK.

The state unknown loses its purpose, since absent now means that there is no connection at the moment and that one may be tried later. The comments that speak of the first message, and the one on send_to_system_log, have to say the new rule. The signatures of connect_system_log and send_to_system_log stay the same, so log_message probably needs no change. It still has to be checked that it saves errno around both, because the new calls can alter it, and callers pass strerror(errno) or rely on it afterwards.

Messages that arrive while no logger is there are still not kept for later. Storing them would need a limit, an order and a decision about their age, which is a separate question. There is also the matter of threads: system_log is plain shared state today, and closing it makes an overlap of two threads somewhat worse. The programs that use this log are probably single-threaded, but that deserves a look.

A test should bind a datagram socket at /dev/log in a private mount namespace and pin down three things. A message before the socket exists is followed, more than a second later, by one that arrives. Closing the socket, removing the path and binding it anew lets the very next message arrive. A full queue must neither block nor cause a new connection. The unit tests already log 1000 debug messages as more than the socket takes, and that loop should run as before, because EAGAIN takes the same way out as a successful write.

@@ -1,4 +1,5 @@
-// The log: writes each message as one line to standard error, and to the system log.
+// The log: writes each message as one line to standard error, and to the system log. The logger may start after the
+// program, and may be restarted while the program runs.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,9 +25,12 @@
 
 char identifier[64] = "tessera";
 
-constexpr int unknown = -2;
 constexpr int absent = -1;
-int system_log = unknown;  // or a connected socket
+int system_log = absent;  // or a connected socket
+
+// After a failed attempt to connect to the system log, the next one is made at this moment or later.
+constexpr int retry_pause = 1000;  // milliseconds
+int64_t next_attempt = 0;
 
 char *formatted(const char *format, ...) __attribute__((format(printf, 1, 2)));
 char *formatted(const char *format, ...) {
@@ -47,26 +51,51 @@
   }
 }
 
-// Connects to the system log for the first message. False when that failed: early at boot and in containers there is no
-// system log.
+// Returns a new socket that is connected to the system log, or `absent` when that failed: early at boot and in
+// containers there is no system log.
+int open_system_log() {
+  static const sockaddr_un address = {AF_UNIX, "/dev/log"};
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return absent;
+  if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    close(fd);
+    return absent;
+  }
+  return fd;
+}
+
+// Connects to the system log unless there is a connection. False when there is none afterwards. Failed attempts are
+// not repeated before the pause is over, so that a program with many messages does not pay for a missing logger each
+// time.
 bool connect_system_log() {
-  if (system_log == unknown) {
-    static const sockaddr_un address = {AF_UNIX, "/dev/log"};
-    system_log = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (system_log >= 0 && connect(system_log, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-      close(system_log);
-      system_log = absent;
-    }
-  }
-  return system_log >= 0;
+  if (system_log != absent) return true;
+  int64_t now = moment_after(0);
+  if (now < next_attempt) return false;
+  system_log = open_system_log();
+  if (system_log == absent) next_attempt = now + retry_pause;
+  return system_log != absent;
+}
+
+void disconnect_system_log() {
+  close(system_log);
+  system_log = absent;
+}
+
+// Writes a line to the connected socket. False when the logger at its other end has ended, so that only a new
+// connection can help. A line that is lost for another reason, such as a full queue, gives true.
+bool write_to_system_log(const char *line) {
+  if (write(system_log, line, strlen(line)) >= 0) return true;  // a datagram socket causes no SIGPIPE
+  return errno != ECONNREFUSED && errno != ENOTCONN && errno != ECONNRESET;
 }
 
 // Unlike syslog(3), this does not wait: a logger that has stopped reading must not block the boot, and loses the
-// message.
+// message. When the logger has ended, this sends the message to the one that has taken its place, if there is one
+// already. It tries that once: the next message finds out if the new logger has ended too.
 void send_to_system_log(int priority, const char *message) {
   OwnedString line(formatted("<%d>%s: %s", LOG_DAEMON | priority, identifier, message));
-  ssize_t written = write(system_log, line.get(), strlen(line.get()));  // a datagram socket causes no SIGPIPE
-  static_cast<void>(written);
+  if (write_to_system_log(line.get())) return;
+  disconnect_system_log();
+  if (connect_system_log()) write_to_system_log(line.get());
 }
 
 // The descriptor for standard error. poll(2) says that a terminal is writable even when a line does not fit, and the
